ECR_RETRY makes a transfer hold back one block's packet once, as if it were lost. It can name only a single block, so a transfer that loses several packets cannot be staged, and a put ignores it for the empty block that closes a file of whole blocks.

Let ECR_RETRY take several blocks, as numbers and ranges separated by commas ("3,7-9"), each held back once per transfer on gets and puts, the put's closing block included. A plain single number must keep its meaning. The get's "requested" trace line should show all the blocks accepted.

ECR_RETRY is the switch that lets someone watch the client recover from a lost packet without a bad network. The present `retry_hook()` reads the variable, runs `strtol` over it once and returns one number, or 0 when the variable is absent or the number lies outside 1 to 0xFFFF. Everything downstream is shaped by that single integer: `Get` and `Put` each store it in `hook_`, compare the current block with it, and set it to 0 once the packet has been held back.

The first consequence is that one transfer can lose only one packet on purpose. With ECR_RETRY set to "2,5", `strtol` stops at the comma and returns 2, so block 2 is held back and block 5 goes out normally. Nothing says that the rest of the text was dropped, except that the get's "requested" line shows `retry='2'`. The recovery rules that matter most concern repeated losses, and a single loss never reaches them.

The second consequence is on the put side. The comparison with `hook_` stands in `next_block`, in front of the call to `send`, and `send` itself knows nothing of the hook. The empty closing block does not pass through that comparison. A file of 1024 bytes travels as blocks 1 and 2 and then an empty block 3. ECR_RETRY=3 therefore does nothing on that put today, although the loss of the last packet is one of the cases most worth staging.

I replace the integer with a small class, `RetryHook`, that owns the set of blocks still to be held back. Its constructor reads ECR_RETRY, so the variable is still looked up once per transfer, at the start of the call. It offers `hold(block)`, which answers whether this packet is held back now and forgets the block in the same step, and `text()`, which gives the accepted entries for the trace. Putting the test and the forgetting into one call means that neither direction can do one without the other.

For the syntax I take numbers and ranges between commas. Commas alone would be enough for a few scattered losses, but a run of consecutive blocks is the natural way to describe a burst, and "7-9" is shorter and clearer than three entries. I do not want anything richer, such as repeat counts. A resend of a put after a time-out probably bypasses the hook altogether, so holding one block back twice would need changes well beyond this switch. Each block is held back once, and naming it twice makes no difference.

Compatibility decides how lenient the parser is. `strtol` accepts leading blanks and ignores whatever follows the digits, so "3abc" means 3 today, and I keep that for each entry. An entry that gives 0, a negative number or a number above 65535 names no block, which is how the whole variable is treated now. It does not spoil its neighbours: "0,4" holds back block 4.

Ranges need the same care, because "3-5" already has a meaning today, namely 3. It now means 3, 4 and 5, which is the purpose. A range whose end is missing, too large or below its start falls back to its first block, so "3-", "3-70000" and "5-3" give 3, 3 and 5, exactly as they do today. Taking the larger of the two numbers, with an unusable end read as 0, covers all three cases without separate branches.

The splitting loop relies on `find` returning `npos` after the last comma: adding 1 to it wraps to 0, which ends the loop. A trailing comma leaves an empty entry, for which `strtol` returns 0, so nothing is added. A blank or empty variable takes the same path and holds back nothing, as now.

For storage I use a `std::vector<bool>` indexed by block number and grown only as far as the highest block named. A plain list of numbers would work too, but "1-65535" would make it long, and each lookup would become a search. With flags the lookup is one index behind a bounds check, and duplicates or overlapping ranges collapse by themselves. Without ECR_RETRY the vector stays empty and `hold` returns false at once.

On the get side the change is confined to `acknowledge`. The condition becomes a call to `hook_.hold(number)` and the separate reset goes away. `last_ack_` is still left untouched when an ACK is held back, so that path behaves as it does now for a single block. If the register sends such a block again, the second `acknowledge` finds it already forgotten and sends the ACK.

On the put side I move the check from `next_block` into `send`, together with its trace line. `next_block` then simply calls `send`, and the closing block, which goes out through `send` as well, is covered without a second copy of the check. The order inside `send` matters: the hold comes before the ECR_PROTO trace, so a block held back does not also appear as sent. For the 1024-byte file, ECR_RETRY=3 now holds back the empty block 3, and the time-out that follows sends it again.

There is one effect that a user of the switch should know. Every packet a put holds back costs it a time-out, and the transfer has only `kTransferAttempts` of them. A list that names that many blocks of one put makes it fail with the last lost answer. That is not a defect: it is the rule that could not be staged before. I state it in the comment on the class so that a long range does not come as a surprise.

`Get` and `Put` take the hook by reference, just as `Get` already takes `missing`, and the object lives in the function that runs the transfer. This avoids copying the flags, and blocks already held back stay forgotten if a transfer starts over, which matches the word "once". Library callers such as the command exchange and the release update pass only an address and a path, sometimes with a deadline and a `missing` flag, and none of those signatures change. In the get's trace line the format goes from `%d` to `%s`, but a single accepted number still reads `retry='3'` and no block still reads `retry='0'`.

Tests should pin down both directions with a substitute `TftpSocket` that reports time-outs at once, so that no real waiting is needed. A put of 2560 bytes with ECR_RETRY="2,5" should hold back blocks 2 and 5 once each and still return 0, and a 1024-byte put with ECR_RETRY=3 should hold back the closing block and then send it. A get with "2-3" should withhold the first ACK of both blocks. A put with four blocks named should end in `ERR_TRANSFER_FAILED`, provided the limit is four as the library documents elsewhere, which I still have to check against the constant. For the lenient entries, "3-", "5-3" and "0,4" are the cases worth checking.

@@ -80,13 +80,70 @@
     return packet;
 }
 
-// ECR_RETRY: the block whose packet the client holds back once, as if lost.
-std::uint32_t retry_hook() {
-    const auto value = sys::env_get("ECR_RETRY");
-    if (!value) return 0;
-    const long n = std::strtol(value->c_str(), nullptr, 10);
-    return n > 0 && n <= 0xFFFF ? static_cast<std::uint32_t>(n) : 0;
-}
+// ECR_RETRY: the blocks whose packets the client holds back once each, as if
+// lost. It names block numbers and ranges of them, separated by commas, as in
+// "3,7-9". An entry that does not begin with a number from 1 to 65535 names
+// no block; a range without a usable end is its first block alone. What
+// follows the numbers of an entry is ignored.
+//
+// Each packet a put holds back costs it one time-out, so a put that holds
+// back kTransferAttempts of them is given up, as after any other losses.
+class RetryHook {
+public:
+    // Reads ECR_RETRY as it stands now.
+    RetryHook() {
+        const auto value = sys::env_get("ECR_RETRY");
+        if (!value) return;
+        std::size_t at = 0;
+        do {
+            add(value->c_str() + at);
+            at = value->find(',', at) + 1;  // npos wraps to 0: no entry left
+        } while (at != 0);
+    }
+
+    // Whether the packet of this block is held back now. The block is then
+    // forgotten: its next packet goes out.
+    bool hold(std::uint32_t block) {
+        if (block >= held_.size() || !held_[block]) return false;
+        held_[block] = false;
+        return true;
+    }
+
+    // The entries accepted, as the trace shows them; "0" when there are none.
+    const char* text() const { return text_.empty() ? "0" : text_.c_str(); }
+
+private:
+    // The block number that text begins with, or 0 when there is none; end
+    // is left behind its digits.
+    static std::uint32_t block_at(const char* text, char*& end) {
+        const long n = std::strtol(text, &end, 10);
+        return n > 0 && n <= static_cast<long>(kTftpMaxBlocks) ? static_cast<std::uint32_t>(n) : 0;
+    }
+
+    // One entry: a block or a range of blocks.
+    void add(const char* entry) {
+        char* end = nullptr;
+        const std::uint32_t first = block_at(entry, end);
+        if (first == 0) return;
+        std::uint32_t last = first;
+        if (*end == '-') {
+            const char* const range_end = end + 1;
+            last = std::max(first, block_at(range_end, end));
+        }
+        if (held_.size() <= last) held_.resize(last + 1, false);
+        for (std::uint32_t block = first; block <= last; ++block) held_[block] = true;
+
+        if (!text_.empty()) text_ += ',';
+        text_ += std::to_string(first);
+        if (last > first) {
+            text_ += '-';
+            text_ += std::to_string(last);
+        }
+    }
+
+    std::vector<bool> held_;  // by block number, up to the highest one named
+    std::string text_;
+};
 
 bool proto_on() {
     return sys::env_present("ECR_PROTO");
@@ -412,7 +469,7 @@
 // A get: DATA from the register, written to the local file and acknowledged.
 class Get final : public Direction {
 public:
-    Get(const char* pathname, bool& missing, std::uint32_t hook)
+    Get(const char* pathname, bool& missing, RetryHook& hook)
         : pathname_(pathname), local_(pathname), missing_(missing), hook_(hook) {}
 
     const char* name() const override { return "get"; }
@@ -503,11 +560,10 @@
         return end_with(0);
     }
 
-    // The ECR_RETRY block's ACK is held back once, as if lost.
+    // The ACK of each ECR_RETRY block is held back once, as if lost.
     void acknowledge(Link& link, std::uint16_t number) {
-        if (hook_ != 0 && number == hook_) {
+        if (hook_.hold(number)) {
             ecr_trace("%s tftp-get retry    : block='%d'\n", ecr_trace_time(), number);
-            hook_ = 0;
             return;
         }
         last_ack_ = build_ack(number);
@@ -523,7 +579,7 @@
     const char* pathname_;
     GetFile local_;
     bool& missing_;
-    std::uint32_t hook_;
+    RetryHook& hook_;
     // Whether any DATA of the file came, in this pass or an earlier one: an
     // ERROR 1 after that is a broken transfer, not a missing file.
     bool data_seen_ = false;
@@ -536,7 +592,7 @@
 // acknowledged.
 class Put final : public Direction {
 public:
-    Put(const char* pathname, std::int64_t size, std::uint32_t hook)
+    Put(const char* pathname, std::int64_t size, RetryHook& hook)
         : pathname_(pathname), size_(size), hook_(hook) {}
 
     const char* name() const override { return "put"; }
@@ -606,14 +662,7 @@
         ++block_;
         put16(last_data_, 0, kTftpData);
         put16(last_data_, 2, static_cast<std::uint16_t>(block_));
-        if (hook_ != 0 && block_ == hook_) {
-            // The ECR_RETRY block is held back once, as if lost.
-            ecr_trace("%s tftp-put retry    : block='%d'\n", ecr_trace_time(),
-                      static_cast<int>(block_));
-            hook_ = 0;
-        } else {
-            send(link, chunk);
-        }
+        send(link, chunk);
         link.wait_again();
         return kGoOn;
     }
@@ -632,7 +681,14 @@
         return kGoOn;
     }
 
+    // The first sending of a block, the closing one included. Each ECR_RETRY
+    // block is held back here once, as if lost; the time-out sends it.
     void send(Link& link, std::size_t data_len) {
+        if (hook_.hold(block_)) {
+            ecr_trace("%s tftp-put retry    : block='%d'\n", ecr_trace_time(),
+                      static_cast<int>(block_));
+            return;
+        }
         if (proto_on()) {
             ecr_trace("%s tftp-put send     : block='%d' data_len='%d'\n", ecr_trace_time(),
                       static_cast<int>(block_), static_cast<int>(data_len));
@@ -642,7 +698,7 @@
 
     const char* pathname_;
     std::int64_t size_;
-    std::uint32_t hook_;
+    RetryHook& hook_;
     File file_;
     std::int64_t length_ = 0;
     std::uint32_t block_ = 0;
@@ -682,11 +738,11 @@
 std::int32_t ecr_tftp_get_until(TftpSocket& sock, std::uint32_t addr_be, const char* pathname,
                                 std::uint64_t deadline_ms, bool& missing) {
     missing = false;
-    const std::uint32_t hook = retry_hook();
+    RetryHook hook;
     const std::vector<std::uint8_t> request =
         build_request(kTftpRrq, ecr_base_name(std::string_view(pathname)));
-    ecr_trace("%s tftp-get requested: pathname='%s' retry='%d'\n", ecr_trace_time(), pathname,
-              static_cast<int>(hook));
+    ecr_trace("%s tftp-get requested: pathname='%s' retry='%s'\n", ecr_trace_time(), pathname,
+              hook.text());
     Get get(pathname, missing, hook);
     return Transfer(sock, addr_be, pathname, get, deadline_ms).run(request);
 }
@@ -708,7 +764,7 @@
 
 std::int32_t ecr_tftp_put_until(TftpSocket& sock, std::uint32_t addr_be, const char* pathname,
                                 std::uint64_t deadline_ms) {
-    const std::uint32_t hook = retry_hook();
+    RetryHook hook;
     const std::vector<std::uint8_t> request =
         build_request(kTftpWrq, ecr_base_name(std::string_view(pathname)));
     const std::int64_t size = sys::file_size(pathname);
